The selection tests leave several of the documented rules unchecked. They do not say which process wins when two of them hold the design's model set, how a match ranks against an accepted busy scene, or how an empty scene ranks against a busy one when any scene is accepted. They also check only the process id of the chosen record, although its version and port matter too.

Please cover these rules, the remaining cases of what counts as an empty scene, an empty process list, and the inspection of processes listed after a match. A failing row should also be identifiable from its message.

The table in this test drives selectInstance with lists of records and checks which process it chooses. The first row shows a match beating an empty scene: process 1 is empty at version 9, process 2 holds "Gearbox" at version 8, and 2 is chosen with reusing set. That list contains one match, so it says nothing about two matches competing. InstanceSelection.h promises that within each kind the highest major version wins and, among equal versions, the first in the list. For matches that promise needs rows of its own.

The gap matters because a plausible mistake passes the first row. Suppose the selection simply keeps the first match it meets. For {9, 1, 5000} and {8, 2, 5001} it still answers 2 with reusing true. For {8, 2, 1} and {9, 17, 2}, where both processes hold "Gearbox", it answers 2, while the documented answer is 17. Process 17 does not exist in the present script, so I give it the same kind of scene as process 2 and let the two compete. I list the higher version both first and last, because a selection that keeps the last match would pass one of those orders. Two more rows hold the versions equal and swap the order.

Accepting any scene has a subtlety that the present rows leave open. The header defines that kind as every process that described a scene at all, so an empty scene belongs to it as well. With acceptAny set, an empty scene at version 9 therefore beats a busy one at version 8, and at equal versions the first in the list wins, whichever of the two is empty. It would be easy to assume that a busy scene is preferred, or an empty one, so I pin both orders. An unreadable description at version 9 also beats a readable busy scene at version 8. A match at version 8 still beats an accepted busy scene at version 9, and that row belongs with the other matches. Finally, an empty model set name prevents a match but does not prevent acceptance, so process 6 is chosen with reusing false.

For empty scenes, the present row contrasts a root without a container with a container whose items are all leaves. Two wrong readings remain possible: looking only at the first item, and looking at some other child of the root. Process 18 has a leaf followed by an item with a child, so checking only the first item would call it empty. Process 19 has a busy container followed by an empty sibling, so checking the last child of the root would call it empty. Both are listed at version 9 against process 20 at version 8, which must win. Process 20 uses kEmptyScene, whose container has no items at all, so the same rows also establish that a container without items counts as empty.

The loop compares the process id, whether the record is empty, and reusing. A selection that returned the right id with another record's port would pass, yet the port and version are part of the record handed back to the caller. I look up the listed record with the chosen id and compare majorVersion and liveLinkPort with it. When nothing is chosen, c.chosen is 0 and no listed process has that id, so the existing checks alone apply. I compare the two fields separately instead of using the record's operator==, because a failure then prints the numbers that differ.

An empty list is the simplest input, and it should choose nothing even when any scene is accepted. It fits the table as one more row expecting 0 and false.

More rows make an existing weakness worse. The trace message consists of the chosen id and the name, so the row with only process 1 and the row with {8, 1, 1} and {8, 3, 2} both read: the row choosing 1 by "Gearbox". I put the row's position in front, counted from 1. With the new rows in place, those two become row 7 and row 9, and the rest of the message still gives the expectation. Adding a description to every row would also work, but it would touch the whole table for the same benefit.

The closing check records the calls for processes that fail to attach, give no description or are empty, but none of them is a match. The header says that every listed process is inspected, so stopping at the first match would break that contract. I add a list that starts with a match at version 9, followed by a second match and an empty scene, and expect attach, describeScene and detach for all three in list order. clearCalls comes first, so the earlier calls do not mix in.

I extend the existing table and script because each new rule is again a list with an expected choice. The existing rows keep their expectations, and the new process ids start at 17, so process 12 remains absent from the script, as the closing check probably requires for its failed attach. All new expectations follow from the header's rules and need no change to the selection itself.

@@ -32,7 +32,11 @@
                                          "<item name=\"gearbox\"/></scene>"}},
                              {14, {true, "<scene modelset=\"old\"><item name=\"Gearbox\"/></scene>"}},
                              {15, {true, "<scene><a><b><c name=\"Gearbox\"/></b></a></scene>"}},
-                             {16, {true, "<scene><set modelset=\"active\"><item name=\"Gearbox\"/></set></scene>"}}};
+                             {16, {true, "<scene><set modelset=\"active\"><item name=\"Gearbox\"/></set></scene>"}},
+                             {17, {true, rdtest::sceneWithModelSet("Gearbox")}},
+                             {18, {true, "<scene><contents><a/><b><c/></b></contents></scene>"}},
+                             {19, {true, "<scene><contents><a><b/></a></contents><o/></scene>"}},
+                             {20, {true, rdtest::kEmptyScene}}};
     live.write();
     QueryApi* query = getQueryApi(9, 9);
     ASSERT_NE(query, nullptr);
@@ -45,6 +49,13 @@
         bool reusing;
     } cases[] = {
         {{{9, 1, 5000}, {8, 2, 5001}}, "Gearbox", false, 2, true}, // over an empty scene of any version
+        // Among matches the version decides, then the place in the list; a
+        // match also wins over a busy scene that would be accepted.
+        {{{8, 2, 1}, {9, 17, 2}}, "Gearbox", false, 17, true},
+        {{{9, 17, 1}, {8, 2, 2}}, "Gearbox", false, 17, true},
+        {{{9, 17, 1}, {9, 2, 2}}, "Gearbox", false, 17, true},
+        {{{9, 2, 1}, {9, 17, 2}}, "Gearbox", false, 2, true},
+        {{{9, 4, 1}, {8, 2, 2}}, "Gearbox", true, 2, true},
         {{{9, 1, 5000}}, "Gearbox", false, 1, false},
         {{{9, 6, 1}, {9, 3, 1}}, "", false, 3, false}, // an empty name matches nothing, not even ""
         {{{8, 1, 1}, {8, 3, 2}}, "Gearbox", false, 1, false},
@@ -55,8 +66,19 @@
         {{{8, 1, 2}, {9, 4, 1}}, "Gearbox", true, 4, false},
         {{{9, 5, 3}}, "Gearbox", false, 0, false},
         {{{9, 5, 3}}, "Gearbox", true, 5, false},
+        // Accepting any prefers neither busy nor empty scenes, and it works
+        // without a name.
+        {{{9, 1, 1}, {8, 4, 2}}, "Gearbox", true, 1, false},
+        {{{9, 1, 1}, {9, 4, 2}}, "Gearbox", true, 1, false},
+        {{{9, 4, 1}, {9, 1, 2}}, "Gearbox", true, 4, false},
+        {{{8, 4, 1}, {9, 5, 2}}, "Gearbox", true, 5, false},
+        {{{9, 6, 1}}, "", true, 6, false},
         // Empty: a container whose items are all leaves; none is not empty.
         {{{9, 10, 1}, {8, 11, 2}}, "Gearbox", false, 11, false},
+        // Any one item with a child makes the scene busy, only the root's
+        // first child is the container, and a container may have no items.
+        {{{9, 18, 1}, {8, 20, 2}}, "Gearbox", false, 20, false},
+        {{{9, 19, 1}, {8, 20, 2}}, "Gearbox", false, 20, false},
         // Model sets are found by their exact name, only in active sets, and
         // from version 7 on one level deeper.
         {{{9, 13, 1}, {9, 14, 2}, {8, 16, 3}}, "Gearbox", false, 16, true},
@@ -64,13 +86,22 @@
         {{{6, 15, 1}}, "Gearbox", false, 0, false},
         // Only processes that attach and describe a scene are candidates.
         {{{9, 7, 1}, {9, 8, 2}}, "Gearbox", true, 0, false},
+        {{}, "Gearbox", true, 0, false}, // nothing is running
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "the row choosing " << c.chosen << " by \"" << c.name << "\"");
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ", choosing " << c.chosen << " by \""
+                                        << c.name << "\"");
         const Selection selection = selectInstance(*query, c.instances, SelectionCriteria{c.name, c.acceptAny});
         EXPECT_EQ(selection.instance.processId, c.chosen);
         EXPECT_EQ(selection.instance.empty(), c.chosen == 0);
         EXPECT_EQ(selection.reusing, c.reusing);
+        // The chosen record comes back whole, with its version and port.
+        for (const InstanceRecord& listed : c.instances) {
+            if (listed.processId == c.chosen) {
+                EXPECT_EQ(selection.instance.majorVersion, listed.majorVersion);
+                EXPECT_EQ(selection.instance.liveLinkPort, listed.liveLinkPort);
+            }
+        }
     }
 
     live.clearCalls();
@@ -78,4 +109,12 @@
     EXPECT_EQ(selectInstance(*query, all, {"Gearbox", true}).instance.processId, 3);
     EXPECT_EQ(live.calls(), std::vector<std::string>({"attach(7)", "attach(8)", "describeScene()", "detach()",
                                                       "attach(3)", "describeScene()", "detach()", "attach(12)"}));
+
+    // A match does not end the search: the processes after it are inspected too.
+    live.clearCalls();
+    const std::vector<InstanceRecord> matchFirst{{9, 2, 1}, {8, 17, 2}, {9, 3, 3}};
+    EXPECT_EQ(selectInstance(*query, matchFirst, {"Gearbox", false}).instance.processId, 2);
+    EXPECT_EQ(live.calls(), std::vector<std::string>({"attach(2)", "describeScene()", "detach()",
+                                                      "attach(17)", "describeScene()", "detach()",
+                                                      "attach(3)", "describeScene()", "detach()"}));
 }
